The PDF export of the lists is only tested by writing a whole schedule and counting its three pages. The report engine can also export just a range of pages, which is what someone with a long price list or invoice summary is likely to want, and these tests never ask for it. Please cover partial export for the price list, the customer list, the invoice summary and the schedule: the first page alone, the second page alone, and from the second page to the end. The PDF should hold exactly the requested number of pages. The reference picture checks must keep comparing the same documents.

The schedule case ends by calling `documento.esportaPdf(pdf)` and comparing `pagineDelPdf(pdf)` with 3. That call passes only a file name, so it writes the document from its first page to its last. It shows that a complete export keeps its pages, but it says nothing about an export that should leave some pages out.

`DocumentoReport` has a second form of `esportaPdf`, which takes pages already worked out by `pagine()` together with a first page `da` and a last page `a`, where an `a` below 1 means up to the last page. This is the form I want to exercise. If it ignored its range and wrote the whole list, the existing comparison with 3 would still pass, because that comparison never supplies a range.

I want three ranges for each list: 1 to 1, 2 to 2, and 2 to 0. The first two have an explicit end, and the third relies on the rule that an `a` below 1 means the last page. The expected count follows from the range alone: the last page is `a`, or the size of `pagine` when `a` is below 1, and the count is that page minus `da` plus 1. I compute it in the test because the total number of pages depends on each layout's row height, and I do not want to write that number down by hand.

Take an invoice summary that breaks into four pages as an example. The range 2 to 0 gives an expected count of 4 - 2 + 1, which is 3, and the range 2 to 2 gives 1. An export that wrote everything would produce 4 pages and fail both. Under the present lines, neither request is ever made for any list, so the same fault would go unnoticed.

These ranges only mean something when the list has at least two pages. On a one-page list, the range 1 to 1 would be the whole document, and a second page would not exist. The new case therefore checks `pagine.size() >= 2` before it exports anything, so a fixture that shrinks to one page fails with a clear cause. I ask for 200 rows for the invoice summary and the schedule, which should be well over one page on either layout. The price list and the customer list take their rows from the test database, and those rows probably already fill more than one page; the check confirms it either way.

To run the same ranges over four layouts, I need a way to get a document from a layout name. `riferimento` already has that selection inside its body, as a chain of `if` branches that fill a `std::optional`. Copying the chain into a second test would leave two places to keep aligned whenever a list's preparation changes. I prefer to move it into a static member, `elencoDelLayout`, next to `listino`, and let both tests call it. It has to live in the class rather than in the anonymous namespace, because it calls `listino`, which is itself a static member there.

The row count becomes a parameter because the two callers need different sizes. `riferimento` currently builds the invoice summary and the schedule with 30 rows, and its pictures depend on that, so it passes 30. For `arptElencoFatturevb`, the present branch calls `stampaElencoFatture(30)` and then sets `DataDiStampa`; the new call does the same two things in the same order. For `arptListinovb`, the present code sets the date twice, once at the end of `listino` and once after the branches. The helper returns the price list straight from `listino`, so the date is set once, to the same value.

The four layout names are also needed by both data functions, so I put them in one constant, `LayoutElenchi`. `riferimento_data` keeps the same row tags in the same order, which matters because each tag is also the layout name used for the reference picture. The selection still sends any unmatched name to the schedule, so I keep the comparison of `documento.nome()` with `layout` in `riferimento`. It catches a misspelt name in the constant that would otherwise silently build the wrong list.

I considered adding the range calls to the end of the schedule case instead. That would be shorter, but it would cover only one list, and a failure there would be mixed in with checks about orientation and page captions. With a separate data-driven case, the name of the failing row gives both the layout and the range, and each row writes into its own temporary folder, so a file from an earlier export cannot be counted by mistake.

The new case pins down the number of pages and nothing more. `pagineDelPdf` counts page objects, so the ranges 1 to 1 and 2 to 2 both expect 1, and the count does not tell which page was written. Verifying that would mean reading the text back out of the PDF, which goes beyond what I need here. The complete export of the schedule keeps its own check, so the call without a range stays covered as it is today.

@@ -46,6 +46,10 @@
 // Set on each document with impostaDataStampa, so the date label reads "30/06/2005" whatever day
 // the tests run on, and the reference pictures stay stable.
 const QDate DataDiStampa(2005, 6, 30);
+
+// The layouts of the four lists, for the cases that run over each of them.
+constexpr const char *LayoutElenchi[] = {"arptListinovb", "arptElencoClientivb", "arptElencoFatturevb",
+                                         "arptScadenzario"};
 
 // The range is inclusive and each value fills the single %d in `modello`. For example, ("ART%03d",
 // 120, 129) gives ART120..ART129, ten entries. If da is greater than a, the list is empty.
@@ -162,6 +166,20 @@
         if (!stampa)
             throw std::runtime_error("nothing to print");
         report::DocumentoReport documento = stampaPreparata(*stampa);
+        documento.impostaDataStampa(DataDiStampa);
+        return documento;
+    }
+
+    // The list a layout name stands for; any name not matched here falls to the schedule. `righe`
+    // counts only for the invoice summary and the schedule: the other two print the fixture's rows.
+    static report::DocumentoReport elencoDelLayout(const QString &layout, int righe)
+    {
+        if (layout == QLatin1String("arptListinovb"))
+            return listino(0, QString(), QString(), QStringLiteral("Prezzi 2005"));
+        report::DocumentoReport documento = stampaPreparata(
+            layout == QLatin1String("arptElencoClientivb")   ? PreparaElencoClienti(ElencoAnagrafiche::Clienti)
+            : layout == QLatin1String("arptElencoFatturevb") ? stampaElencoFatture(righe)
+                                                             : stampaScadenzario(righe));
         documento.impostaDataStampa(DataDiStampa);
         return documento;
     }
@@ -389,6 +407,36 @@
         QCOMPARE(pagineDelPdf(pdf), 3);
     }
 
+    void esportazioneParziale_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("da");
+        QTest::addColumn<int>("a"); // 0: to the last page
+        for (const char *nome : LayoutElenchi) {
+            const QString layout = QString::fromLatin1(nome);
+            QTest::addRow("%s, solo la prima", nome) << layout << 1 << 1;
+            QTest::addRow("%s, solo la seconda", nome) << layout << 2 << 2;
+            QTest::addRow("%s, dalla seconda", nome) << layout << 2 << 0;
+        }
+    }
+
+    // A range of pages exported to PDF: as many pages as the range asks for, not the whole list.
+    void esportazioneParziale()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, da);
+        QFETCH(int, a);
+        const report::DocumentoReport documento = elencoDelLayout(layout, 200);
+        const std::vector<report::Pagina> pagine = documento.pagine();
+        // With a single page there would be nothing to leave out.
+        QVERIFY(pagine.size() >= 2);
+        QTemporaryDir cartella;
+        const QString pdf = cartella.filePath(QStringLiteral("elenco.pdf"));
+        documento.esportaPdf(pdf, pagine, da, a);
+        const int ultima = a < 1 ? int(pagine.size()) : a;
+        QCOMPARE(pagineDelPdf(pdf), ultima - da + 1);
+    }
+
     // Texts as long as their fields allow, on the lists: the customer list's bank, the price list's
     // title, the invoice list's amounts. Nothing cut without a word; these come out whole.
     void testiLunghiInteri()
@@ -446,7 +494,7 @@
         QTest::addColumn<QString>("layout");
         // The row tag is the layout name, which is also the name of the reference picture compared
         // below.
-        for (const char *nome : {"arptListinovb", "arptElencoClientivb", "arptElencoFatturevb", "arptScadenzario"})
+        for (const char *nome : LayoutElenchi)
             QTest::newRow(nome) << QString::fromLatin1(nome);
     }
 
@@ -454,24 +502,13 @@
     void riferimento()
     {
         QFETCH(QString, layout);
-        std::optional<report::DocumentoReport> documento;
-        // Each layout is built as the other cases build it. Any name not matched here falls to the
-        // schedule.
-        if (layout == QLatin1String("arptListinovb"))
-            documento.emplace(listino(0, QString(), QString(), QStringLiteral("Prezzi 2005")));
-        else if (layout == QLatin1String("arptElencoClientivb"))
-            documento.emplace(stampaPreparata(PreparaElencoClienti(ElencoAnagrafiche::Clienti)));
-        else if (layout == QLatin1String("arptElencoFatturevb"))
-            documento.emplace(stampaPreparata(stampaElencoFatture(30)));
-        else
-            documento.emplace(stampaPreparata(stampaScadenzario(30)));
-        // Fixing the date keeps the date label identical to the one in the reference picture.
-        documento->impostaDataStampa(DataDiStampa);
-        // Confirms that the branch above produced the layout the row names.
-        QCOMPARE(documento->nome(), layout);
+        // Its fixed date keeps the date label identical to the one in the reference picture.
+        const report::DocumentoReport documento = elencoDelLayout(layout, 30);
+        // Confirms that the list built is the one of the layout the row names.
+        QCOMPARE(documento.nome(), layout);
         // Drawn at 50 dpi. An empty result means the picture matched; otherwise the text says what
         // differs and where the picture was saved.
-        const QString differenza = confrontaConRiferimento(documento->immaginePagina(1, 50), layout);
+        const QString differenza = confrontaConRiferimento(documento.immaginePagina(1, 50), layout);
         QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
     }
 };
